The PDF text writers alter bad input without a word. Numbers that are not finite become 0 and oversized ones are clamped. Characters missing from WinAnsi turn into "?", malformed UTF-8 becomes U+FFFD, dash patterns are cut, corrected or dropped, and long Info strings are truncated. Someone looking at a wrong PDF cannot tell that this happened.

When the environment variable ORLITH_PDF_DIAGNOSTICS is set to something other than 0, these cases should be reported on stderr, with a cap per process so that a broken document cannot flood it. Without the variable, nothing is printed. The written PDF text must stay the same either way.

The functions here are deliberately forgiving. They always produce valid PDF syntax, and when an input cannot be expressed they substitute something and carry on. That suits a writer, but the substitution leaves no trace. A "?" in the output may have been typed by the author or may stand for a lost character, and a 0 may be a real coordinate or a NaN from a layout bug upstream.

The silent cases are easy to find in the code. append_n sets a non-finite value to 0 and then clamps to NUMBER_LIMIT. append_pdf_string passes whatever win_ansi returns to append_escaped. append_utf16_text writes whatever decode yields. append_dash_values ignores entries after the eighth, returns early for a non-finite entry or an invisible pattern, and raises negative entries to 0. pdf_text_string keeps only the first INFO_CHARS characters.

None of these results should change. The existing tests compare the returned strings exactly, and the handling itself is reasonable. What is missing is a way to learn that it took place, so the work is purely additive: each function notices the case it already handles and says so on stderr if somebody has asked for that.

The switch has to live in this file, because the functions take no options and return only text. Adding a parameter or a callback would alter the declarations that every caller compiles against, which is far too much for a debugging aid. An environment variable, ORLITH_PDF_DIAGNOSTICS, works with a release build and needs nothing from callers. I prefer it to a debug-only macro, because a wrong PDF usually turns up in a build where NDEBUG is defined. An unset or empty variable, or the value 0, means off.

A small helper, may_report, answers whether a message may be printed. It reads the variable once, in a function-local static, so the initialisation is safe when several threads write pages. Each caller tests its own condition first and asks may_report second. A well-formed number therefore costs one extra comparison in append_n and never reaches the helper. That matters, since append_n probably runs for nearly every operand in a content stream.

Flooding is the other concern. If a scale factor goes wrong, thousands of numbers can exceed the limit in a single document. may_report counts the requests in an atomic and allows the first 100. The next request prints one closing message, so that the silence afterwards is not mistaken for clean input. The counter is 64 bits wide, so it does not realistically wrap round and start again. Relaxed ordering is enough, because the counter guards no other data.

The tempting place to report a lost character is win_ansi, since that is where the "?" is chosen. It is the wrong place. The embedded-face code calls win_ansi(c) != '?' as a question, to find out whether the standard fonts cover a character, and a report there would announce losses that never happen. Only append_pdf_string knows that the byte is really being written, so the check belongs in its loop. It has to compare the character as well as the byte, because a real question mark also gives '?'.

For strings I want one message per call, not one per character. A paragraph in an uncovered script would otherwise use up the limit on its own. The message gives the number of characters lost, the code point of the first and its byte offset, which is enough to find the spot. It does not print the text itself, since document contents do not belong in a log. Take pdf_string on "A中B", which is 5 bytes of UTF-8. It returns "(A?B)" today and prints nothing. With the variable set it still returns "(A?B)", and stderr receives "orlith_pdf: characters written as '?': 1, first U+4E2D at byte 1 of 5".

append_utf16_text can express any character, so its only loss is malformed input. decode reads an invalid byte as U+FFFD and consumes one byte. A U+FFFD that the text legitimately contains takes three bytes in UTF-8, so comparing pos before and after the call separates the two. Testing for orlith_core::utf8::REPLACEMENT alone would accuse valid text. Running utf8::valid beforehand would detect the problem too, but it would scan every string a second time and could not say where the bad byte is.

In append_n the two cases need separate messages, because they point to different mistakes. A NaN is reported as written as 0. An oversized value is reported together with the limit it is clamped to, and std::copysign gives that limit the right sign. I print the input with nine significant digits, because %g with its default six would show 10000001 as 1e+07, which looks like the limit itself. For 250000000 the function writes 10000000 as before, and the message reads "number 250000000 clamped to 10000000". The clamp itself stays as it is, and the comparison comes just before it.

Dash patterns have the most outcomes. A pattern with more than eight entries reports the cut. A non-finite entry reports why the pattern is dropped, and so does a pattern in which no entry is above 0 after rounding. Negative entries are counted and reported once, and only when the pattern is actually written. An empty pattern is the normal way to ask for a solid line, so it must stay quiet, and the invisible case therefore checks pattern.empty() first. For the entries 3 and infinity, dash_values returns an empty string both before and after, but the new behaviour says that the entry inf made the line solid. For -1 and 3 it still returns "0 3" and reports one negative entry.

pdf_text_string needs the length before and after the cut, so the shortened view gets its own name, kept, before it replaces text. first_chars returns a leading part of the text, so a smaller byte size is exactly the sign that something was cut. The message gives both byte sizes. The document writer passes creator and author through this function, so a truncated author becomes visible at last.

Each message goes out in a single fprintf call, so reports from different threads should not be mixed within a line. I pass floats as an explicit double and the code point as unsigned to match the format specifiers. One point still has to be checked: some Windows toolchains warn about getenv, and if the build treats warnings as errors there, the project's usual way of silencing that applies. The comment at the top of the file should name the variable too, as someone investigating a bad PDF is likely to start there.

Existing tests should pass untouched, because no returned string depends on the switch. A new test has to set the variable before the first report in the process, since the setting is read only once, so it is best run as its own executable or process. It should capture stderr and check that "A中B" gives exactly one message and that "?" gives none. It should also check that a literal U+FFFD passed to pdf_text_string is silent while a stray 0xFF byte is reported at its offset. Finally, 150 NaN values passed to n should produce 100 reports and one closing message.

@@ -4,13 +4,20 @@
  * temporary strings; the public functions wrap them and return a new string. Text comes in as
  * UTF-8 and leaves either as WinAnsi bytes for the standard fonts or as UTF-16 for text that is
  * read rather than drawn.
+ *
+ * Input that PDF or the encoding cannot express is replaced, cut or left out, never refused. With
+ * the environment variable ORLITH_PDF_DIAGNOSTICS set (and not 0), such cases are reported on
+ * stderr; the text written is the same either way.
  */
 #include "orlith_pdf/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "orlith_core/utf8.h"
 #include "run_length.h"
@@ -22,6 +29,23 @@
 
 constexpr float NUMBER_LIMIT = 10'000'000.0f;
 constexpr std::size_t INFO_CHARS = 1024;
+// A broken document can hold thousands of bad values; the first ones are enough to find the cause.
+constexpr std::uint64_t REPORT_LIMIT = 100;
+
+// Whether the caller may print one report to stderr. Each call that returns true uses up one of the
+// process's reports, so it is asked last, once there is something to say.
+bool may_report() {
+    // Read once, at the first case worth reporting.
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ORLITH_PDF_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    if (!wanted) return false;
+    static std::atomic<std::uint64_t> asked{0};
+    const std::uint64_t earlier = asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == REPORT_LIMIT) std::fprintf(stderr, "orlith_pdf: report limit reached, later reports are left out\n");
+    return earlier < REPORT_LIMIT;
+}
 
 // Windows code page 1252's characters at 128 to 159, by code.
 struct Cp1252 {
@@ -57,7 +81,14 @@
 
 void append_n(std::string& out, float value) {
     // PDF has no notation for infinity or NaN.
-    if (!std::isfinite(value)) value = 0;
+    if (!std::isfinite(value)) {
+        if (may_report()) std::fprintf(stderr, "orlith_pdf: number %g written as 0\n", double(value));
+        value = 0;
+    }
+    // Nine digits tell every float apart, so a value just past the limit does not print as the limit.
+    if (std::fabs(value) > NUMBER_LIMIT && may_report())
+        std::fprintf(stderr, "orlith_pdf: number %.9g clamped to %.0f\n", double(value),
+                     double(std::copysign(NUMBER_LIMIT, value)));
     value = std::clamp(value, -NUMBER_LIMIT, NUMBER_LIMIT);
     // Rounds to three decimals: 12.3456 becomes 12346 thousandths and prints as 12.346.
     const float thousandths = std::round(value * 1000.0f);
@@ -122,20 +153,45 @@
 
 void append_pdf_string(std::string& out, std::string_view text) {
     out += '(';
+    std::size_t lost = 0;
+    std::size_t lost_at = 0;
+    char32_t first_lost = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
         const auto byte = static_cast<unsigned char>(text[pos]);
         // Both branches move pos past the character; the loop itself has no step.
         const char32_t c = byte < 0x80 ? char32_t(text[pos++]) : orlith_core::utf8::decode(text, pos);
-        append_escaped(out, win_ansi(c));
+        const std::uint8_t code = win_ansi(c);
+        // Counted here and not in win_ansi, which is also called just to ask about a character.
+        if (code == '?' && c != U'?') {
+            if (lost == 0) {
+                lost_at = at;
+                first_lost = c;
+            }
+            ++lost;
+        }
+        append_escaped(out, code);
     }
     out += ')';
+    // One report for the whole string, without its text, which may be private.
+    if (lost > 0 && may_report())
+        std::fprintf(stderr, "orlith_pdf: characters written as '?': %zu, first U+%04X at byte %zu of %zu\n", lost,
+                     unsigned(first_lost), lost_at, text.size());
 }
 
 void append_utf16_text(std::string& out, std::string_view text) {
     // The byte order mark tells readers that the string is big-endian UTF-16.
     out += "<FEFF";
+    std::size_t malformed = 0;
+    std::size_t malformed_at = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
         const char32_t c = orlith_core::utf8::decode(text, pos);
+        // An invalid byte is consumed alone; a U+FFFD that the text itself holds takes three bytes.
+        if (c == orlith_core::utf8::REPLACEMENT && pos - at == 1) {
+            if (malformed == 0) malformed_at = at;
+            ++malformed;
+        }
         if (c > 0xFFFF) {
             // Characters above U+FFFF take a surrogate pair: U+1F600 leaves 0xF600, whose upper
             // bits give D83D and lower ten bits DE00.
@@ -146,19 +202,38 @@
         }
     }
     out += '>';
+    if (malformed > 0 && may_report())
+        std::fprintf(stderr, "orlith_pdf: invalid UTF-8 bytes written as U+FFFD: %zu, first at byte %zu of %zu\n",
+                     malformed, malformed_at, text.size());
 }
 
 void append_dash_values(std::string& out, std::span<const float> pattern) {
     // Entries after the eighth are ignored, even non-finite ones.
+    if (pattern.size() > 8 && may_report())
+        std::fprintf(stderr, "orlith_pdf: dash pattern cut from %zu entries to 8\n", pattern.size());
     pattern = pattern.first(std::min<std::size_t>(pattern.size(), 8));
     bool visible = false;
+    std::size_t negative = 0;
     for (const float v : pattern) {
-        if (!std::isfinite(v)) return;
+        if (!std::isfinite(v)) {
+            if (may_report())
+                std::fprintf(stderr, "orlith_pdf: dash pattern left out for its entry %g, the line is solid\n",
+                             double(v));
+            return;
+        }
+        if (v < 0) ++negative;
         // At least one entry must still be above 0 after append_n's rounding. A pattern of zeros
         // alone is not valid in PDF, so nothing is written and the line is solid.
         visible = visible || std::round(std::min(v, NUMBER_LIMIT) * 1000.0f) > 0;
     }
-    if (!visible) return;
+    if (!visible) {
+        // An empty pattern asks for a solid line, so there is nothing to report.
+        if (!pattern.empty() && may_report())
+            std::fprintf(stderr, "orlith_pdf: dash pattern left out, no entry is above 0, the line is solid\n");
+        return;
+    }
+    if (negative > 0 && may_report())
+        std::fprintf(stderr, "orlith_pdf: dash entries below 0 written as 0: %zu\n", negative);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (i > 0) out += ' ';
         // A negative entry counts as 0, so -1 and 3 give "0 3".
@@ -198,7 +273,11 @@
 
 std::string pdf_text_string(std::string_view text) {
     // Cut by characters, not bytes, so no UTF-8 sequence is split.
-    text = orlith_core::utf8::first_chars(text, INFO_CHARS);
+    const std::string_view kept = orlith_core::utf8::first_chars(text, INFO_CHARS);
+    if (kept.size() < text.size() && may_report())
+        std::fprintf(stderr, "orlith_pdf: Info text cut to %zu characters, %zu of %zu bytes kept\n", INFO_CHARS,
+                     kept.size(), text.size());
+    text = kept;
     // Bytes of 128 and up fail this test whether char is signed or not. Such text goes out as
     // UTF-16, where pdf_string would turn characters outside WinAnsi into '?'.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; })) return pdf_string(text);
